The rules for damaged and fallen buildings are written out more than once. The smoke, blast and collapse steps, in an order that matters for the rubble, appear both where a building is hit directly and where a neighbour falls. Rubble kinds 4 and 5 are bare numbers in the crater code, and their choice sits inside nested branches. Please give the collapse one implementation and make the choice of rubble kind easy to read. Gameplay must stay exactly as it is, including smoke amounts, rubble sprites and the sequence of random draws.

A building comes down in two places: in CollapseNearbyBuildings for a neighbouring hex, and at the end of ApplyExplosionToHex for the hex that was hit. Both places run the same protocol. They test that the hex has a building and that CanCollapse holds, add smoke, call DamageHexByBlast, and then call CollapseBuilding. Only the smoke amount, the blast size and the pause afterwards differ.

The order of these steps is a real constraint, because the crater code picks building rubble from a flag that CollapseBuilding clears. Today that constraint is explained in a comment at each of the two call sites, while CollapseBuilding itself neither enforces it nor mentions it. A third caller that called CollapseBuilding first would compile and run, and would probably leave ordinary rubble where a building stood. I want the function that clears the flag to own the order as well.

The second awkward spot is PlaceCrater. When the stored kind is out of range, it enters a branch whose condition lists small size, trees, stone and wooden together. It then draws a value, and overwrites that value with 5 or 4 for buildings. The numbers 4 and 5 come back further down, in the sprite offset, in the test for the ruined variants and in the choice between 1460 and 1452. A reader has to link all of these by hand.

For the collapse, I move the two tests, the smoke and the blast into CollapseBuilding and let it return whether the building fell. CanCollapse then has no separate purpose, so its sprite test becomes the second early return of CollapseBuilding. The direct hit needs the return value because it calls WaitMessageDelay only after a real collapse. The neighbour loop ignores the result, since it simply goes on to the next direction.

I considered having CollapseBuilding read the hex flags itself, which would make the signature shorter. The direct hit, however, works with a flags value that it read earlier, and a blast on the same hex has probably been applied since then. That blast can probably change the hex flags, so a fresh read might give a different answer in rare cases. Passing the caller's flags keeps each caller's decision as it is, and the comment on the function says where the value comes from.

The smoke amount stays a parameter for a similar reason. A neighbour gets 40 whatever it is built of, while a direct hit gives 40 for stone and 20 for wood. Deriving the amount from the building type inside the function would cut a wooden neighbour's smoke from 40 to 20. The blast size also stays with the caller: kCraterOnly for neighbours and kCollapseSize for the direct hit.

Take a neighbour flagged as wooden, with 500 in gPaved and -1 in gRoad. The present lines add 40 smoke, call DamageHexByBlast with kCraterOnly, copy 500 into gRoad, and clear the wooden flag. The new function does the same things in the same order. If gRoad already holds 500, the present loop continues without touching the hex, and the new function returns false before it adds any smoke.

A hex flagged with both building types deserves a check. At present both callers derive a stone boolean, so the stone flag is cleared and the wooden one stays. The new function tests kStoneBuilding first in the expression that clears the flag, so it gives the same result. For the direct hit the smoke is still 40 in that case, because the caller still chooses it by stone.

For the rubble kind, I put the choice into a small helper, NewRubbleKind, which takes the flags and the size. Both present branches draw rules::Below(2) exactly once and double it, and they differ only in the added 1. The helper can therefore draw first, return the building kinds early, and then decide between the even and the odd kinds. The two building kinds get names, kWoodenRubble and kStoneRubble, next to the other constants.

The trap here is the random sequence. For a building the drawn value is thrown away, so it is tempting to return 5 or 4 before drawing. That would shift every later draw, starting with the one that may turn stage 0 into stage 3, and the same battle would play out differently from the same random state. The helper draws unconditionally, and its comment says why, so that nobody tidies the draw away later.

With size 30 on open ground and a draw of 1, the present code takes the else branch and gets 1 * 2 + 1, which is 3. The helper computes a variant of 2 and returns 3. With trees on the hex the present code gives 2, and so does the helper. With a wooden building the present code first sets 2 and then replaces it with 4, while the helper draws the same 1 and returns 4. Size -1, which kCraterOnly passes, is below 9, so open ground still gets 0 or 2.

In the last part of PlaceCrater, the test for stage 2 or 5 is written twice, and the building test appears once as kind >= 4 and once as two equalities. At that point kind is between 0 and 5, since a stored value outside that range is replaced, so the two forms agree. I name both conditions and use them for the sprite offset, the stored stage and the variant. The order of the variant condition matters too: rules::Below(100) must run only for a fully ruined building, so it stays last. Stage 3 is still stored as 4, and stage 5 stays 5.

I leave the slot search at the start of PlaceCrater and the burning rolls in ApplyExplosionToHex alone. They have their own rules and do not repeat the collapse protocol, so touching them would only make it harder to confirm that behaviour is unchanged. Everything I change sits in the anonymous namespace or inside function bodies, so the functions that other code calls, such as KillMenInHex from the movement rules, keep their signatures.

A test should pin the results that a careless version of this cleanup would break. One case should drop a wooden neighbour and expect gRoad to equal gPaved, the wooden flag to be cleared, and an Overlay of 4 on the crater object, which proves that the crater was placed before the flag went. Another should give the neighbour a gRoad sprite and expect no change at all. A third should place a crater on a building hex from a fixed random state and compare the next draw with the expected one, so that the discarded draw stays in place.

@@ -33,6 +33,10 @@
 constexpr int kCollapseSize = 99;
 constexpr int kCraterOnly = -1;
 
+// The rubble kinds of buildings, the last two rows of kRubble.
+constexpr int kWoodenRubble = 4;
+constexpr int kStoneRubble = 5;
+
 // Rubble sprites by kind and damage stage (before the sprite offset of the kind).
 constexpr int kRubble[6][6] = {
     {1220, 1221, 1222, 1223, 1224, 1225}, {1212, 1213, 1231, 1214, 1215, 1232},
@@ -76,25 +80,30 @@
   return rules::IsOneOf(weapon_class, {8, 9, 18});
 }
 
-// A building of the hex that has the sprites to fall: a ruin sprite in gPaved, no gRoad sprite.
-bool CanCollapse(int x, int y) {
-  return gPaved[x][y] != -1 && gRoad[x][y] == -1;
-}
-
-// The building falls into the rubble kept in gPaved.
-void CollapseBuilding(int x, int y, bool stone) {
-  // Filling gRoad also makes CanCollapse false for this hex, so the same building does not fall a
-  // second time while the rubble sprite stays there.
+// Brings a building of the hex down into the rubble kept in gPaved, with `smoke` added and a blast
+// of `blast_size` on the hex. `flags` are the hex flags as the caller read them; with both building
+// types set, the stone one falls. Returns false and changes nothing when there is no building or
+// the hex lacks the sprites to fall: a ruin sprite in gPaved, no gRoad sprite.
+bool CollapseBuilding(int x, int y, std::uint32_t flags, int smoke, int blast_size) {
+  if ((flags & (kStoneBuilding | kWoodenBuilding)) == 0) return false;
+  if (gPaved[x][y] == -1 || gRoad[x][y] != -1) return false;
+  AddSmokeToHex(x, y, smoke);
+  // The blast comes before the building flag is cleared because PlaceCrater picks building rubble
+  // from that flag.
+  DamageHexByBlast(x, y, blast_size);
+  // Filling gRoad also makes the sprite test above fail for this hex, so the same building does not
+  // fall a second time while the rubble sprite stays there.
   gRoad[x][y] = gPaved[x][y];
   KillMenInHex(x, y, 3);
   BlockRec& b = gBlock[x][y];
-  b.HexFlags &= ~(stone ? kStoneBuilding : kWoodenBuilding);
+  b.HexFlags &= ~((flags & kStoneBuilding) != 0 ? kStoneBuilding : kWoodenBuilding);
   b.HexFlags |= kRough;
   gMapCursorX = static_cast<std::int16_t>(x);
   gMapCursorY = static_cast<std::int16_t>(y);
   KeepCursorInView();
   gShotSound = 47;
   AnimateShot(x, y, x, y, 1, 1500, -1);
+  return true;
 }
 
 void SetBurning(int x, int y, int frames) {
@@ -176,6 +185,18 @@
   }
 }
 
+// The rubble kind of a new object: the building kinds for stone or wooden buildings, 1 or 3 for
+// size 9 and up on open ground, 0 or 2 for small blasts or trees.
+int NewRubbleKind(std::uint32_t flags, int size) {
+  // Drawn for buildings too, although their kind ignores it, so that every new object takes the
+  // same number of random draws here.
+  const int variant = rules::Below(2) * 2;
+  if ((flags & kStoneBuilding) != 0) return kStoneRubble;
+  if ((flags & kWoodenBuilding) != 0) return kWoodenRubble;
+  const bool trees = (flags & kTrees) != 0;
+  return size >= 9 && !trees ? variant + 1 : variant;
+}
+
 // The crater or rubble object of the hex.
 void PlaceCrater(int x, int y, int size) {
   BlockRec& b = gBlock[x][y];
@@ -200,24 +221,10 @@
   }
   if (object < 0) return;
   LocRec& loc = gLoc[object];
-  const bool stone = (b.HexFlags & kStoneBuilding) != 0;
-  const bool wooden = (b.HexFlags & kWoodenBuilding) != 0;
   // Overlay holds the rubble kind and Owner the damage stage; -1 in both marks a new object. The
-  // kind is drawn once and kept for later impacts: 5 stone, 4 wooden, 0 or 2 for small blasts or
-  // trees, 1 or 3 for size 9 and up on open ground.
+  // kind is drawn once and kept for later impacts.
   int kind = loc.Overlay;
-  if (kind < 0 || kind > 5) {
-    if (size < 9 || (b.HexFlags & kTrees) != 0 || stone || wooden) {
-      kind = rules::Below(2) * 2;
-      if (stone) {
-        kind = 5;
-      } else if (wooden) {
-        kind = 4;
-      }
-    } else {
-      kind = rules::Below(2) * 2 + 1;
-    }
-  }
+  if (kind < 0 || kind > kStoneRubble) kind = NewRubbleKind(b.HexFlags, size);
   int stage = loc.Owner;
   if (stage > 5 || size == kCollapseSize) stage = 5;
   if (stage < 0) stage = 0;
@@ -225,18 +232,20 @@
   // even odds.
   if (stage == 0 && rules::Below(100) < 50) stage = 3;
   loc.Overlay = static_cast<std::int16_t>(kind);
-  loc.Sprite = static_cast<std::int16_t>(kRubble[kind][stage] + (kind >= 4 ? 158 : 188));
+  const bool building = kind >= kWoodenRubble;
+  const bool last_stage = stage == 2 || stage == 5;
+  loc.Sprite = static_cast<std::int16_t>(kRubble[kind][stage] + (building ? 158 : 188));
   loc.Heading = 5;
   loc.SecondSprite = -1;
   loc.Hidden = 0;
   b.HexFlags |= kCrater;
   // Stores the stage the next impact will show. A run goes 0, 1, 2 or 3, 4, 5 and then stays at
   // its last stage.
-  loc.Owner = static_cast<std::int16_t>(stage == 2 || stage == 5 ? stage : stage + 1);
+  loc.Owner = static_cast<std::int16_t>(last_stage ? stage : stage + 1);
   // Fully ruined buildings usually swap the table sprite for one of four variants, 1460 to 1463
   // for stone or 1452 to 1455 for wood.
-  if ((stage == 2 || stage == 5) && (kind == 5 || kind == 4) && rules::Below(100) < 74) {
-    loc.Sprite = static_cast<std::int16_t>((kind == 5 ? 1460 : 1452) + rules::Below(4));
+  if (last_stage && building && rules::Below(100) < 74) {
+    loc.Sprite = static_cast<std::int16_t>((kind == kStoneRubble ? 1460 : 1452) + rules::Below(4));
   }
 }
 
@@ -296,13 +305,8 @@
     int nx = 0, ny = 0;
     StepHex(d, 1, x, y, &nx, &ny);
     if (!InPlayArea(nx, ny) || rules::Below(100) >= blast.warhead) continue;
-    const std::uint32_t flags = gBlock[nx][ny].HexFlags;
-    if ((flags & (kStoneBuilding | kWoodenBuilding)) == 0 || !CanCollapse(nx, ny)) continue;
-    AddSmokeToHex(nx, ny, 40);
-    // The crater comes before the collapse because PlaceCrater picks building rubble from the flag
-    // that CollapseBuilding clears.
-    DamageHexByBlast(nx, ny, kCraterOnly);
-    CollapseBuilding(nx, ny, (flags & kStoneBuilding) != 0);
+    // Wooden neighbours smoke as much as stone ones here, unlike a building hit directly.
+    CollapseBuilding(nx, ny, gBlock[nx][ny].HexFlags, 40, kCraterOnly);
   }
 }
 
@@ -355,14 +359,8 @@
   // Wood gives way more easily than stone: warhead 30 succeeds with 30 in 90 against wood and 30
   // in 150 against stone.
   if (!((stone && rules::Below(150) < warhead) || (wooden && rules::Below(90) < warhead))) return;
-  if ((stone || wooden) && CanCollapse(x, y)) {
-    AddSmokeToHex(x, y, stone ? 40 : 20);
-    // Size 99 forces the last rubble stage, and the building flags must still be set for the right
-    // rubble kind.
-    DamageHexByBlast(x, y, kCollapseSize);
-    CollapseBuilding(x, y, stone);
-    WaitMessageDelay();
-  }
+  // Size 99 forces the last rubble stage.
+  if (CollapseBuilding(x, y, flags, stone ? 40 : 20, kCollapseSize)) WaitMessageDelay();
   // Reached once the collapse roll succeeds, even if this building has no sprites to fall.
   CollapseNearbyBuildings(x, y, weapon);
 }
